The collapse pass sorts its candidate edges by dealing them into even buckets over the range of lengths. When most lengths sit close together, as on regular patches whose edges differ only by rounding, and a few others stretch the range, nearly all the candidates land in one bucket and are sorted by comparison after all. A list of 256 or more entries whose lengths are all equal also goes through a comparison sort it does not need. Please keep the bucket sort effective on such lists, with exactly the same order and the same kept entries as today.

The sort of the collapse candidates deals the entries into `std::bit_ceil(v.size() / 2)` buckets that split the range from `lo` to `hi` evenly. That works well when the lengths spread evenly, and the comment above `buckets` says as much. A bucket with more than 32 entries is copied to `long_bucket`, sorted with `std::stable_sort` and then cut by `keep_first_of_each_edge`. So the benefit of the deal depends entirely on how the lengths are distributed.

Clustered lengths defeat it. A regular patch of a mesh probably gives many edges of one nominal length, apart only in the last digits, and a few shorter or longer edges elsewhere set the range. The cluster is then far narrower than one bucket. The list is dealt, the cluster is copied out, and the comparison sort runs on nearly the whole input anyway, so the deal is pure extra work.

Take 1024 entries: 24 with lengths spread from 0.1 to 0.6 but away from 0.5, and 500 edges listed twice each with lengths 0.5 + k·2^-40 for k from 0 to 499. There are 512 buckets and the scale is about 1024, so 0.5 maps to about 409.6. The cluster is only about 4.5e-10 wide, so its 1000 entries all go to bucket 409, and today `std::stable_sort` handles them. If that bucket is dealt again over its own range, it gets 512 buckets for 500 distinct lengths, and each length lands in a bucket of its own with its two entries. The result is the same 500 entries in order of k, without a comparison sort of the cluster.

So I give a long bucket the same treatment as the whole list. The body becomes an internal function, `sort_by_deals`, which calls itself on `long_bucket`, and `sort_by_length_first_of_each_edge` keeps its signature and forwards to it. Below 256 entries the function still goes straight to the comparison sort, so a bucket of 33 to 255 entries is handled just as it is now. Only larger buckets are dealt again.

The order cannot change, because the guarantee holds at every level. `bucket_of` depends only on the length and never decreases, so equal lengths share a bucket and buckets come out in order. The two entries of an edge have the same length to the bit, so they also stay together however often a bucket is dealt. The deal copies entries in the order it meets them, so ties keep their order. What comes back in `long_bucket` is therefore what the stable sort followed by `keep_first_of_each_edge` gives today.

I considered bucketing on the bit pattern of the length, which would spread small values better. It does not help with a cluster around one value, since those bit patterns are just as close together relative to the whole range. A larger number of buckets does not help either: the example would need a bucket width near 1e-12 over a range of 0.5. Dealing again adapts to the cluster whatever its width is.

Repetition needs a bound, though. Lengths that shrink geometrically could leave most entries in the first bucket time after time, each deal costing several linear walks over the list. I allow three deals, one inside the other, counted by `MAX_DEALS`, and then fall back to the comparison sort. With at least 256 entries there are at least 128 buckets, so three deals already resolve differences of about one part in two million of the range, and usually far finer on large lists. The cap also makes termination obvious.

The inner call cannot borrow the caller's `tmp` and `count`, because the loop over the filled buckets is still reading bucket ends from `count` and entries from `tmp`. It gets two vectors of its own, declared next to `long_bucket` and reused for every long bucket of that level. They stay empty unless a bucket is large enough to be dealt, so evenly spread lists pay nothing noticeable. A crowded list does cost extra memory, up to about another copy of the bucket per level plus its counts. `scratch` can be shared, as nothing in it is kept across the call.

The other gap is a list whose lengths are all equal. Today `!(hi > lo)` sends it to the comparison sort, although there is nothing to order. With 300 entries of length 0.25 for 150 edges listed twice, `std::stable_sort` returns the list unchanged and `keep_first_of_each_edge` then leaves 150. Calling only the latter when `lo == hi` gives the same 150 entries. This matters for the inner deals too, since an exact cluster ends there. After that check `hi > lo` holds for any valid range, so only the finiteness of `scale` still needs testing.

A test should compare the result, entry by entry, with a stable sort followed by `keep_first_of_each_edge`. The lists worth pinning down are the cluster with outliers above, a list of equal lengths, and geometrically shrinking lengths that exhaust `MAX_DEALS`. Each should run with and without `range`, because the collapse pass calls the sort both ways, and with the second entry of some edges reversed, so that keeping the first one met is really checked.

@@ -38,11 +38,23 @@
   v.resize(w);
 }
 
-void detail::sort_by_length_first_of_each_edge(std::vector<CollapseCandidate>& v,
-                                               std::vector<CollapseCandidate>& tmp,
-                                               std::vector<std::uint32_t>& count,
-                                               std::vector<std::pair<EdgeKey, std::size_t>>& scratch,
-                                               std::optional<std::pair<double, double>> range) {
+namespace {
+
+// How many deals may lie one inside the other before a crowded bucket is
+// sorted by comparison: each deal walks the entries a few times, and
+// lengths that shrink geometrically could crowd the first bucket of every
+// one.
+constexpr int MAX_DEALS = 3;
+
+// The work of sort_by_length_first_of_each_edge, with at most `deals` deals
+// one inside the other. A bucket that holds many entries (lengths that
+// differ by little next to the whole range) is dealt again over its own
+// range. Equal lengths share a bucket in every deal, so the order and the
+// entries kept are those of a single stable sort.
+void sort_by_deals(std::vector<CollapseCandidate>& v, std::vector<CollapseCandidate>& tmp,
+                   std::vector<std::uint32_t>& count,
+                   std::vector<std::pair<EdgeKey, std::size_t>>& scratch,
+                   std::optional<std::pair<double, double>> range, int deals) {
   auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
   auto shorter = [](const CollapseCandidate& x, const CollapseCandidate& y) { return x.length < y.length; };
   auto by_comparison = [&] {
@@ -50,7 +62,7 @@
     keep_first_of_each_edge(v, scratch);
   };
   // The bucket counts are kept in 32 bits.
-  if (v.size() < 256 || v.size() >= 0xFFFFFFFFu) return by_comparison();
+  if (deals == 0 || v.size() < 256 || v.size() >= 0xFFFFFFFFu) return by_comparison();
   double lo, hi;
   if (range.has_value()) {
     std::tie(lo, hi) = *range;
@@ -74,7 +86,9 @@
   // (x - lo) * scale non-decreasing in x, so they are in order.
   const std::size_t buckets = std::bit_ceil(v.size() / 2);
   const double scale = static_cast<double>(buckets) / (hi - lo);
-  if (!(hi > lo) || !std::isfinite(scale)) return by_comparison();
+  // Equal lengths are in order as they stand.
+  if (lo == hi) return keep_first_of_each_edge(v, scratch);
+  if (!std::isfinite(scale)) return by_comparison();
   auto bucket_of = [&](double x) {
     return std::min(static_cast<std::size_t>((x - lo) * scale), buckets - 1);
   };
@@ -97,13 +111,17 @@
   // The kept entries go back to v.
   std::size_t begin = 0, w = 0;
   std::vector<CollapseCandidate> long_bucket;
+  // For the deals of long buckets: tmp and count are read until the last
+  // bucket is done. They stay empty when no bucket is dealt again.
+  std::vector<CollapseCandidate> inner_tmp;
+  std::vector<std::uint32_t> inner_count;
   for (std::size_t b = 0; b < filled; ++b) {
     const std::size_t end = count[b];
     if (end - begin > 32) {
       long_bucket.assign(tmp.begin() + static_cast<std::ptrdiff_t>(begin),
                          tmp.begin() + static_cast<std::ptrdiff_t>(end));
-      std::stable_sort(long_bucket.begin(), long_bucket.end(), shorter);
-      keep_first_of_each_edge(long_bucket, scratch);
+      // Its own range is taken there, if it is long enough to deal.
+      sort_by_deals(long_bucket, inner_tmp, inner_count, scratch, std::nullopt, deals - 1);
       std::copy(long_bucket.begin(), long_bucket.end(), v.begin() + static_cast<std::ptrdiff_t>(w));
       w += long_bucket.size();
     } else {
@@ -131,6 +149,16 @@
   v.resize(w);
 }
 
+}  // namespace
+
+void detail::sort_by_length_first_of_each_edge(std::vector<CollapseCandidate>& v,
+                                               std::vector<CollapseCandidate>& tmp,
+                                               std::vector<std::uint32_t>& count,
+                                               std::vector<std::pair<EdgeKey, std::size_t>>& scratch,
+                                               std::optional<std::pair<double, double>> range) {
+  sort_by_deals(v, tmp, count, scratch, range, MAX_DEALS);
+}
+
 void detail::collapse_impl(CDTOutput& output, const SizeField* size_field,
                            std::optional<double> target_edge_length, std::optional<SplitHandOver> handed) {
   if (size_field == nullptr && !target_edge_length.has_value()) return;
